The option scan in AnswerWithoutWindow is harder to read than it should be: each option test repeats a C string comparison against zero, and the help placeholder is spelled out twice in one statement. Simplify both, keeping the recognised options, printed text and exit statuses as they are.

AnswerWithoutWindow walks argv and compares each argument with std::strcmp(...) == 0. There are seven such calls for seven spellings, from "--" to "--remove-file-manager-actions". The == 0 is noise that the reader has to invert mentally, and forgetting it in a future option would match nearly every argument. The help branch has a smaller repetition: the "%OPERATIONS%" literal appears once to find the position and again inside std::strlen to get the length, so the two can drift apart if the placeholder is renamed.

The root of both is that plain char pointers carry neither equality nor a length. Making the argument a std::string_view lets every test become an ordinary ==, and a constexpr string_view for the placeholder supplies both the search text and its size. I prefer this to a helper taking a long and a short spelling, because only help and version have two forms, and "--" and the file manager options would still need another way to compare. A table of options with handlers would be too much for four branches that do different things.

Equality on string_view compares the whole text, exactly as strcmp does. For "-h", strcmp returns 0 today and a == "-h" is true afterwards, so the help is printed and 0 is returned. For "--helpx", strcmp is non-zero and the view comparison is false, so the scan passes over it in both forms. An empty argument matches none of the options either way. For the placeholder, the replaced length is 12 characters before and after. The view refers to argv's own storage, so nothing is copied and there is no lifetime concern.

The function no longer needs <cstring>, so <string_view> takes its place among the includes; the compiler will confirm that nothing else relied on the old header. A test should pin down that "--help" and "-h" both return 0 with the placeholder filled in, that "--" followed by "-h" returns no status, and that a near miss such as "--helpx" also returns none.

@@ -20,8 +20,8 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/filelist_model.h"
 #include "desktop/file_manager_actions.h"
@@ -77,26 +77,27 @@
 
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
+        const std::string_view a = argv[i];
         // "--" ends the scan, so later arguments are paths even if they look like options.
         // Example: "-- -h" does not print help.
-        if (std::strcmp(a, "--") == 0) break;
+        if (a == "--") break;
         // The first recognised option is answered and the scan stops there. Unknown arguments are
         // passed over and left for the window.
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        if (a == "--help" || a == "-h") {
+            constexpr std::string_view marker = "%OPERATIONS%";
             std::string help = kHelp;
             const std::string operations = cli::ToUtf8(cli::OperationListText());
-            help.replace(help.find("%OPERATIONS%"), std::strlen("%OPERATIONS%"), operations);
+            help.replace(help.find(marker), marker.size(), operations);
             Print(help.c_str());
             return 0;
         }
-        if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0) {
+        if (a == "--version" || a == "-v") {
             Print(kAppCaption);
             Print(" " FERRO_VERSION "\n");
             return 0;
         }
-        const bool add = std::strcmp(a, "--file-manager-actions") == 0;
-        if (add || std::strcmp(a, "--remove-file-manager-actions") == 0) {
+        const bool add = a == "--file-manager-actions";
+        if (add || a == "--remove-file-manager-actions") {
             const FileManagerActionsResult result =
                 add ? AddFileManagerActions(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")))
                     : RemoveFileManagerActions();
